When the user agrees to make a folder and it cannot be made, the warning box only says that making the folder failed. It names the full path but gives no reason, so a missing permission, a file standing in the way and an unusable name all look the same. The box should also say which level of the path could not be made first, and why. Its present message should stay as it is, and paths should still be shown literally, never as markup. Return values and the silent mode should not change.

When the walk through the levels fails and `ask` is `kAskUser`, `EnsureFolder` calls `TellFolderNotMade(path)`, which shows a fixed sentence around the path. The reason is gone by then. `MakeOneFolder` turns the result of `::mkdir` into a `bool`, so errno is never read, and `MakeEveryLevel` reduces all its failures to one `failed` flag. The user learns that something went wrong, but not which level could not be made or what to do about it.

The reason has to be taken where it arises, right after `::mkdir`. `Outcome` already exists for exactly this, a step that may fail with a short Japanese text saying why, and `ErrnoText` gives the system's wording. So `MakeOneFolder` returns an `Outcome` whose error names the folder and the cause. A name for which `NamesNothing` holds never reaches `::mkdir`, so errno would be stale there, and that case gets its own text. I keep the encoded name in a local variable, so that destroying a temporary cannot come between the call and the reading of errno.

`MakeEveryLevel` goes on after a level that cannot be made, and I keep that. It does raise the question of which failure to report. Once one level is missing, the levels below it normally fail too, and their errors are only consequences of the first one. The last error would therefore often mislead, while a list of all of them would bury the cause. I keep the first failure and ignore the later ones. Reading errno in `EnsureFolder` after the walk would be shorter, but it would give the error of whichever system call happened to fail last.

Take the path "/data/notes/2024/", where "/data/notes" is an ordinary file. At present the box says フォルダ "/data/notes/2024/" の作成に失敗しました and nothing more. With the new code, `::mkdir` on "/data/notes/" fails with EEXIST, and that failure is kept. The attempt on "/data/notes/2024/" then fails as well, probably with ENOTDIR, but does not replace it. The box shows the same sentence, and below it フォルダ "/data/notes/" を作成できませんでした followed by the system's text for EEXIST in brackets. That points straight at the file in the way.

The second example is a single missing level, "/srv/x/", in a folder where the user may not write. Today the box shows only the general sentence. Afterwards it also names "/srv/x/" with the text for EACCES. The folder then appears twice in the box, which is slightly redundant, but treating this case separately would add a branch for little gain.

The reason goes into the informative text of the box, so the main sentence stays unchanged for anything that reads it. There is one trap. `setTextFormat(Qt::PlainText)` governs the main text, but as far as I know the informative label still detects rich text by itself. A folder called "<b>x</b>" would then lose its tags in the new part. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the label shows it literally. It needs the `QTextDocument` header from Qt Gui, on which Qt Widgets already depends.

`ShowBox` takes the extra text as a last parameter that defaults to empty, and an empty text sets nothing, so a call that leaves it out gets the same box as before. `EnsureFolder` still returns a `bool`, now taken from `made.ok`, and it is false in the same cases. Callers that pass 0 for `ask` still see no box, and the error text is simply dropped.

A test should answer Yes to the question, put an ordinary file at a middle level and look at the warning box. The main text should be unchanged, and the informative text should name the level of the file, not the deepest one. The expected text has to go through `Qt::convertFromPlainText` as well, because the conversion alters spaces and markup characters. A file in the way suits this better than a read-only folder, since root ignores permissions. A second case with markup characters in the name would pin down the escaping.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QThread>
 #include <cerrno>
 #include <sys/stat.h>
@@ -30,15 +31,26 @@
     return !NamesNothing(path) && ExistsAsFileOrFolder(AddBackslash(path));
 }
 
-// Makes the one folder `path`; its parent must exist.
-bool MakeOneFolder(const QString& path) {
-    return !NamesNothing(path) && ::mkdir(SystemName(path).constData(), 0777) == 0;
+// Makes the one folder `path`; its parent must exist. The failure names the folder and
+// says why.
+Outcome MakeOneFolder(const QString& path) {
+    const auto failure = [&path](const QString& why) {
+        return Outcome::Failure(u"フォルダ \""_s + path + u"\" を作成できませんでした（"_s + why +
+                                u"）"_s);
+    };
+    if (NamesNothing(path))
+        return failure(u"フォルダ名として使えません"_s);
+    const QByteArray name = SystemName(path);
+    if (::mkdir(name.constData(), 0777) != 0)
+        return failure(ErrnoText(errno));
+    return Outcome::Success();
 }
 
 // Makes every missing folder along `path` (which ends with "/"), from the first level
 // down. A level that cannot be made is noted and the walk goes on with the next one.
-bool MakeEveryLevel(const QString& path) {
-    bool failed = false;
+// The first failure is the one returned: those below it mostly follow from it.
+Outcome MakeEveryLevel(const QString& path) {
+    Outcome result = Outcome::Success();
     const qsizetype end = path.size();
     qsizetype from = 0;
     while (from < end) {
@@ -46,11 +58,14 @@
         if (slash < 0)
             break;
         const QString level = path.left(slash + 1);
-        if (!PathIsFolder(level) && !MakeOneFolder(level))
-            failed = true;
+        if (!PathIsFolder(level)) {
+            const Outcome made = MakeOneFolder(level);
+            if (!made && result)
+                result = made;
+        }
         from = level.size() + 1;
     }
-    return !failed;
+    return result;
 }
 
 // Message boxes need a widget application and its own thread; elsewhere none can be
@@ -60,13 +75,18 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+// `detail`, when not empty, is shown below `text`.
 QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const QString& title,
                                     const QString& text, QMessageBox::StandardButtons buttons,
-                                    QMessageBox::StandardButton defaultButton) {
+                                    QMessageBox::StandardButton defaultButton,
+                                    const QString& detail = QString()) {
     if (!CanShowBoxes())
         return QMessageBox::NoButton;
     QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText); // a path is shown as it is, never as markup
+    // The plain format does not reach the detail, so it is escaped instead.
+    if (!detail.isEmpty())
+        box.setInformativeText(Qt::convertFromPlainText(detail));
     box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -77,9 +97,9 @@
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
-void TellFolderNotMade(const QString& path) {
+void TellFolderNotMade(const QString& path, const QString& why) {
     const QString text = u"フォルダ \""_s + path + u"\" の作成に失敗しました"_s;
-    ShowBox(QMessageBox::Warning, u"エラー"_s, text, QMessageBox::Ok, QMessageBox::Ok);
+    ShowBox(QMessageBox::Warning, u"エラー"_s, text, QMessageBox::Ok, QMessageBox::Ok, why);
 }
 
 Outcome Refusal(const QString& folder, const QString& why) {
@@ -144,10 +164,10 @@
     // The parents are missing: make every level, the caller's path gaining its "/".
     if (!path.endsWith(u'/'))
         path += u'/';
-    const bool made = MakeEveryLevel(path);
+    const Outcome made = MakeEveryLevel(path);
     if (!made && ask == kAskUser)
-        TellFolderNotMade(path);
-    return made;
+        TellFolderNotMade(path, made.error);
+    return made.ok;
 }
 
 Outcome RemoveFolder(QString path) {
